A download whose connection breaks and one that runs out of time both end with "Download unterbrochen". The download tests check that message without telling which cause ended the transfer, so a client that ignores a cut body could pass. Make them distinguish the two.

The outermost message "Download unterbrochen" has two causes in these tests. One is the server case that sets cut_after to half of the package, and the other is the drip test that only its time limit should end. EachAnswerHasItsResult runs with download_total at 1500 ms and never looks at the clock. If the client missed the closed connection and waited, the limit would expire after 1.5 s, produce the expected message, and the cut-body case would pass for the wrong reason. The drip test has the mirror problem: it only requires the transfer to end within 10 s, so a client that gives up on a slow body after 5 ms also passes.

Elapsed time separates the causes without touching the messages, which users probably see. For the server cases I raise the limit to 20 s and require the result within 10 s. Comparing against the present 1500 ms would also work, but the measured time includes unpacking for some cases, and a loaded machine could exceed such a tight bound. The wide gap between 10 s and 20 s avoids that, and 20 s still lies below the 30 s after which run_async aborts the process.

With a client that overlooks the cut, the present test gets the expected message after about 1.5 s and passes. Under the new limit the same client returns after about 20 s and fails the 10 s bound. A client that notices the cut returns promptly and passes both ways. The price is that a stalled case takes up to 20 s to fail.

For the drip test, the elapsed time must also reach download_total minus 50 ms, which is 350 ms. A transfer abandoned after 5 ms passes today and fails then, while one ended at 400 ms passes. I keep the 50 ms margin because the client may round its limit or measure it with another clock. I take the time once, directly after the download, so both bounds judge the same value.

@@ -268,9 +268,12 @@
     AvailableUpdate update = offer(package_zip());
     c.arrange(*this, update);
     StagingTimings timings;
-    // A short overall limit keeps server faults from stalling a case.
-    timings.download_total = 1500ms;
+    // Far beyond what any of the answers needs. An expired limit gives the same message as a cut body, so the time
+    // taken has to show that the answer ended the download.
+    timings.download_total = 20s;
+    const auto start = std::chrono::steady_clock::now();
     auto prepared = download(update, timings);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the answer, not the timeout, ends the download";
     if (c.error.empty()) {
         ASSERT_TRUE(prepared) << prepared.error().full();
     } else {
@@ -314,7 +317,7 @@
                        a.cut_after = package_zip().size() / 2;
                        d.serve(a);
                    },
-                   "Download unterbrochen"},
+                   "Download unterbrochen"},  // an expired time limit reads the same
         ServerCase{"NoLengthAndSizeZeroTakesNoByte",
                    [](Download& d, AvailableUpdate& u) {
                        // A chunked body announces no length. With a size of 0, the first
@@ -441,9 +444,13 @@
     update.size = std::uint64_t{1} << 30;  // the drip stays far below it
     const auto start = std::chrono::steady_clock::now();
     auto prepared = download(update, timings);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().outermost(), "Download unterbrochen");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A broken connection gives the same message, so the time taken has to show that the limit ended the transfer.
+    // The margin leaves room for a client that rounds its limit or measures it with another clock.
+    EXPECT_GE(took, timings.download_total - 50ms) << "ended before the time limit";
+    EXPECT_LT(took, 10s);
     EXPECT_TRUE(work_folders().empty());
     // A timeout also closes the connection instead of leaving it open.
     EXPECT_TRUE(peer_closed_last_request()) << "the connection is closed";
